`tarbell-tool balance --catalogue --zen` accepts `--json`, `--seconds`, `--seeds` and `--all` but ignores them: it always prints the plain table after one run of a minute with one seed. Scripts cannot read the result, and an ending that needs another seed or more time goes unnoticed.

Make these options work for Zen runs:
- `--json` gives a line per run and a verdict per level naming the seeds that ended early.
- A level stops at its first early ending unless `--all` is given.
- With several seeds, table rows name theirs.
- Entries sharing a file keep their own numbers.

Without these options, runs and table stay as they are.

The Zen half of the balance check is much narrower than its command line suggests. `RunZen` fixes `options.seconds` at 60, never sets a seed, and always formats a table row. The argument loop stores `--seeds` and `--seconds` in `plan`, `--all` in `plan.stopAtFirstWinner` and `--json` in `json`, but the Zen branch reads none of them. The options are therefore accepted without complaint and have no effect.

The `--json` case is the most harmful one. A script that runs the Zen levels with `--json` receives the header "level        number   seconds  score    verdict" and padded columns, which no JSON reader accepts. The exit status still says whether something failed, but the script cannot learn which level failed, or why, without parsing the table.

The single seed matters for a different reason. A Zen level has no goal and must simply run, so the check looks for a level that ends when it should not. `PlayOptions` defaults to seed 1, so today exactly one random course is tried per level. If a level ends only when its launches fall a certain way, or only after the first minute, the present check passes it and gives the author no way to look further.

I could refuse these options together with `--zen`, as the tool already refuses `--zen` without `--catalogue`. That would be honest, but it would leave the check as weak as it is now. The settings have an obvious meaning for a Zen run, and `PlayOptions` already carries both a seed and a duration, so honouring them is the better answer.

I also considered sending the Zen levels through `PlayBalanceGames` and `JudgeBalance`. The verdict there is wrong for this series: `BalanceVerdict` treats a level that no player wins as almost never won, and a healthy Zen run is never won at all. Every good level would be reported as unfair. Zen needs its own judgement, namely that no run ended before its time was up.

The individual run, on the other hand, fits `BalanceGame` well: strategy, period, seed, reason, seconds, clicks and score all have a natural value. I fill one in for each run and print it with `BalanceGameLine`, so a JSON reader gets the same form of line for both series. `won` is taken from the level, and `reason` stays `None` unless the level has ended. A separate `ended` flag sits beside the game, so the judgement rests on `IsEnded()` as it does today and not on an interpretation of the reason.

The defaults need care, because `BalancePlan` starts with three seeds and 300 seconds, while a Zen run uses one seed and 60 seconds. Reading `plan` directly would make a plain `--zen` check fifteen times longer. I therefore keep a small `ZenPlan` with its own defaults, and the argument loop fills it next to `plan` only when the user gives the option. The range checks on the numbers already happen before that point and serve both plans.

With several seeds I have to decide when to stop. One early ending already fails the level, so further seeds cannot change the verdict, and the default leaves them out. This matches how the summary describes the Standard check, where games stop once the verdict is known. `--all` then keeps its meaning and plays every seed, which helps when someone wants to know how often a level ends early.

There is a trap in running one level several times. `LevelParameters` holds `waterLevel` as a shared pointer, and its header says that the level, its decorations and its water all see the same number move. Copying the parameters does not copy that number, so a second session built from the same description could probably start with the water where the first one left it. I open the level file again for every seed. This costs one extra read per run and makes each seed's result independent of the seeds before it.

Take `--catalogue --zen --json` on an entry with file name "zen01" and number 1 that survives. Today it yields the table header and a row ending in "ran a minute". With the new code the header is gone, one game line for seed 1 appears, and the verdict line reads `{"file":"zen01","number":1,"runs":1,"endedEarly":[],"passed":true}`. I list the seeds instead of only counting them, because a seed is what an author needs to replay the failure.

Now take `--catalogue --zen --seeds 3 --seconds 120` on a level that ends early only with seed 2. Today the level runs once for 60 seconds with seed 1, and the tool passes it. With the new code the table shows "ran 120 s (seed 1)", then a row starting its verdict with "ENDED EARLY: " and closing with "(seed 2)". Seed 3 is skipped and the exit status is 1. With `--all`, seed 3 is played as well, and the status is still 1.

The plain table should not change for people who pass none of these options. I keep the header, the column format and the words "ran a minute" for a 60-second run, and I add the seed to the verdict only when more than one seed is planned. Other durations get the number of seconds, since "a minute" would be false for them.

The lookup in the Zen branch goes away as well. It goes from names back to entries and takes the first Zen entry with a matching file name, so two entries that share a file would both be shown under the first one's number. I collect the entries themselves while the shard is applied, so each is run and labelled as itself. The pointers stay valid because the catalogue lives in `plan` for the whole run and never grows after loading. The header comment and the command's summary both promise a fixed minute, so both need to state the new defaults and options.

A test should pin down that the default table keeps its header and the "ran a minute" verdict, and that `--json` output contains only JSON lines, with one verdict per level. It should also check that `--seeds 2` on a surviving level reports two runs. A level that ends early should give status 1, with fewer runs by default than with `--all` when seeds remain after the failing one. A failed write to standard output must still produce the message on stderr and status 1, which the extracted `RunZenLevels` preserves.

@@ -7,8 +7,9 @@
 // With --catalogue it takes its levels from "data/levels/levels.list"
 // instead: it first checks that every entry loads and that its Type matches
 // the file (the level map draws the Type), then plays the Standard levels,
-// or with --zen runs every Zen level for a minute and fails one that ends
-// sooner.
+// or with --zen runs every Zen level and fails one that ends before its time
+// is up: a minute with one seed, unless --seconds and --seeds say otherwise.
+// There too --json prints one JSON line per run and a verdict per level.
 
 #include "commands.h"
 #include "gameplay/field_metrics.h"
@@ -18,6 +19,7 @@
 #include "level/headless/balance_check.h"
 #include "meta/level_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,15 +102,32 @@
            shard.index >= 1 && shard.index <= shard.count;
 }
 
-// A Zen level has no goal: it must simply run. A minute of clicking the
-// largest group every second, as a player passing the time would, must
-// neither fail nor end the level. written is cleared when stdout fails.
-bool RunZen(const LevelProfile& entry, const LevelManager& catalogue, const FieldMetrics& metrics,
-            bool& written) {
+// How --zen runs each level.
+struct ZenPlan {
+    std::vector<std::uint32_t> seeds{1};
+    unsigned seconds = 60;
+    bool everySeed = false; // play the seeds left after a run that ended early
+    bool json = false;
+};
+
+// One run of a Zen level with one seed.
+struct ZenRun {
+    BalanceGame game;
+    bool ended = false; // before the plan's time was up
+};
+
+// A Zen level has no goal: it must simply run. Clicking the largest group
+// every second, as a player passing the time would, must neither fail nor
+// end the level. The file is read anew for each run: the level shares the
+// water level with its description, and no seed may start from the water
+// another one left.
+ZenRun PlayZen(const LevelProfile& entry, const LevelManager& catalogue,
+               const FieldMetrics& metrics, const ZenPlan& plan, std::uint32_t seed) {
     const std::string path = LevelLoader::LevelPath(entry.fileName);
     LevelLoader loader = LevelLoader::Open(path, metrics);
     PlayOptions options;
-    options.seconds = 60;
+    options.seed = seed;
+    options.seconds = plan.seconds;
     options.strategy = PlayStrategy::Largest;
     options.every = 1.0;
     options.mode = GameMode::Zen;
@@ -116,16 +135,88 @@
     PlaySession session(loader.Description(), path, metrics, options, nullptr, catalogue);
     session.Run([](const std::string&) {});
     const Level& level = session.GetLevel();
-    const bool ended = level.IsEnded();
-    const std::string verdict =
-        ended ? "ENDED EARLY: " + std::string(LevelEndReasonName(level.EndResult().reason))
-              : "ran a minute";
+    ZenRun result;
+    result.ended = level.IsEnded();
+    result.game.strategy = options.strategy;
+    result.game.period = options.every;
+    result.game.seed = seed;
+    result.game.won = level.IsWon();
+    if (result.ended)
+        result.game.reason = level.EndResult().reason;
+    result.game.seconds = static_cast<double>(level.PlayTime());
+    result.game.clicks = static_cast<int>(session.ClicksMade().size());
+    result.game.score = level.Score().Get();
+    return result;
+}
+
+// One line of the plain table; names the seed when the plan has several.
+std::string ZenTableLine(const LevelProfile& entry, const ZenRun& zenRun, const ZenPlan& plan) {
+    std::string verdict;
+    if (zenRun.ended)
+        verdict = "ENDED EARLY: " + std::string(LevelEndReasonName(zenRun.game.reason));
+    else if (plan.seconds == 60)
+        verdict = "ran a minute";
+    else
+        verdict = "ran " + std::to_string(plan.seconds) + " s";
+    if (plan.seeds.size() > 1)
+        verdict += " (seed " + std::to_string(zenRun.game.seed) + ")";
     char line[256];
     std::snprintf(line, sizeof line, "%-12s %-8d %-8.1f %-8d %s\n", entry.fileName.c_str(),
-                  entry.number, static_cast<double>(level.PlayTime()), level.Score().Get(),
-                  verdict.c_str());
-    written = Print(line) && written;
-    return !ended;
+                  entry.number, zenRun.game.seconds, zenRun.game.score, verdict.c_str());
+    return line;
+}
+
+// The level's verdict as a JSON object: the runs played, the seeds of those
+// that ended early, and whether the level passed (none did).
+std::string ZenVerdictLine(const LevelProfile& entry, const std::vector<ZenRun>& runs) {
+    std::string early;
+    for (const ZenRun& zenRun : runs) {
+        if (!zenRun.ended)
+            continue;
+        if (!early.empty())
+            early += ",";
+        early += std::to_string(zenRun.game.seed);
+    }
+    return "{\"file\":" + JsonString(entry.fileName) +
+           ",\"number\":" + std::to_string(entry.number) +
+           ",\"runs\":" + std::to_string(runs.size()) + ",\"endedEarly\":[" + early +
+           "],\"passed\":" + (early.empty() ? "true" : "false") + "}";
+}
+
+// Runs one Zen level with the plan's seeds and prints each run, with --json
+// the verdict after them. One early ending fails the level, so the seeds
+// left are played only when the plan wants every seed. written is cleared
+// when stdout fails.
+bool RunZen(const LevelProfile& entry, const LevelManager& catalogue, const FieldMetrics& metrics,
+            const ZenPlan& plan, bool& written) {
+    std::vector<ZenRun> runs;
+    bool passed = true;
+    for (std::uint32_t seed : plan.seeds) {
+        runs.push_back(PlayZen(entry, catalogue, metrics, plan, seed));
+        const ZenRun& last = runs.back();
+        written = Print(plan.json ? BalanceGameLine(entry.fileName, last.game) + "\n"
+                                  : ZenTableLine(entry, last, plan)) &&
+                  written;
+        passed = passed && !last.ended;
+        if (!passed && !plan.everySeed)
+            break;
+    }
+    if (plan.json)
+        written = Print(ZenVerdictLine(entry, runs) + "\n") && written;
+    return passed;
+}
+
+// Runs the Zen levels given; returns the exit status.
+int RunZenLevels(const std::vector<const LevelProfile*>& entries, const LevelManager& catalogue,
+                 const FieldMetrics& metrics, const ZenPlan& plan) {
+    bool written = true, passed = true;
+    if (!plan.json)
+        written = Print("level        number   seconds  score    verdict\n");
+    for (const LevelProfile* entry : entries)
+        passed = RunZen(*entry, catalogue, metrics, plan, written) && passed;
+    if (!written)
+        std::fprintf(stderr, "tarbell-tool balance: cannot write to standard output\n");
+    return written && passed ? 0 : 1;
 }
 
 int run(std::span<char*> args) {
@@ -133,6 +224,7 @@
     std::string root;
     BalancePlan plan;
     plan.stopAtFirstWinner = true;
+    ZenPlan zenPlan; // has defaults of its own
     bool fromCatalogue = false, zen = false, json = false;
     Shard shard;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -147,12 +239,14 @@
             plan.seeds.clear();
             for (unsigned seed = 1; seed <= count; ++seed)
                 plan.seeds.push_back(seed);
+            zenPlan.seeds = plan.seeds;
         } else if (a == "--seconds" && has_value) {
             unsigned seconds = 0;
             if (!parse_number(args[++i], seconds) || seconds < 1 || seconds > 3600)
                 return Fail("--seconds wants a number 1-3600, not \"" + std::string(args[i]) +
                             "\"");
             plan.seconds = seconds;
+            zenPlan.seconds = seconds;
         } else if (a == "--shard" && has_value) {
             if (!ParseShard(args[++i], shard))
                 return Fail("--shard wants K/N with 1 <= K <= N, not \"" + std::string(args[i]) +
@@ -163,8 +257,10 @@
             zen = true;
         } else if (a == "--all") {
             plan.stopAtFirstWinner = false;
+            zenPlan.everySeed = true;
         } else if (a == "--json") {
             json = true;
+            zenPlan.json = true;
         } else if (!a.starts_with("--")) {
             files.emplace_back(a);
         } else {
@@ -184,6 +280,7 @@
     // Errors are thrown as Gluck or GluckBadResource and reported by main().
     std::vector<std::string> resources; // what to load: paths on disk, or catalogue resources
     std::vector<std::string> names;     // what the table calls them
+    std::vector<const LevelProfile*> zenEntries; // with --zen, these instead
     if (fromCatalogue) {
         plan.catalogue = LevelManager::Load();
         if (!CheckCatalogue(*plan.catalogue, metrics))
@@ -193,6 +290,10 @@
              plan.catalogue->LevelsOf(zen ? GameMode::Zen : GameMode::Standard)) {
             if (static_cast<unsigned>(index++) % shard.count != shard.index - 1)
                 continue;
+            if (zen) {
+                zenEntries.push_back(entry);
+                continue;
+            }
             resources.push_back(LevelLoader::LevelPath(entry->fileName));
             names.push_back(entry->fileName);
         }
@@ -209,21 +310,10 @@
         }
     }
 
+    if (zen)
+        return RunZenLevels(zenEntries, *plan.catalogue, metrics, zenPlan);
+
     bool written = true;
-    if (zen) {
-        bool ran = true;
-        written = Print("level        number   seconds  score    verdict\n");
-        for (const std::string& name : names)
-            for (const LevelProfile* entry : plan.catalogue->LevelsOf(GameMode::Zen))
-                if (entry->fileName == name) {
-                    ran = RunZen(*entry, *plan.catalogue, metrics, written) && ran;
-                    break;
-                }
-        if (!written)
-            std::fprintf(stderr, "tarbell-tool balance: cannot write to standard output\n");
-        return written && ran ? 0 : 1;
-    }
-
     bool fair = true;
     if (!json)
         written = Print(BalanceTableHeader());
@@ -264,8 +354,10 @@
         "(--json: a JSON line per game and a verdict per level), and exits with 1 when no "
         "player wins most seeds or a level is won within its first 10 seconds. --catalogue "
         "first checks that every listed level loads and fits its Type; --zen runs every Zen "
-        "level for a minute instead, clicking the largest group every second, and fails one "
-        "that ends sooner; --shard K/N takes every N-th level from the K-th",
+        "level instead, clicking the largest group every second, for S seconds (default 60) "
+        "with seeds 1-N (default 1), and fails one that ends sooner (by default its first "
+        "such run is its last, --all plays every seed; --json: a JSON line per run and a "
+        "verdict per level); --shard K/N takes every N-th level from the K-th",
     .run = run,
 });
 
